The class check accepts "-" among its sources as the name for standard input, but these tests only name folders and files. A mistake in how that source is kept, placed or checked would go unnoticed, and a student's piped program could get the wrong verdict. Please cover it: "-" keeps its place when sources are expanded; the text given is checked wherever "-" is named, even twice, with one thread and with several; input that could not be read fails its own case while a file beside it still passes; and input that is not named changes nothing.

The expansion test gives ExpandSources a folder, a missing file and a file that the folder already holds, and expects the folder's entries first and the two paths after them. The checks that close the order test are about files too, the last one being the message for missing.asm. Standard input has no part in either place. In the program, "-" is kept as kStandardInputName, ExpandSources promises to leave it as it is, and CheckClass takes an optional SourceRead that stands for it.

That gap matters because "-" is the one source that is not a path. An expansion that tried to look it up on disk, or moved it, would still satisfy the present expectation. So would a check that read a file called "-" instead of the text it was handed. Both faults concern the list of sources and the order of the results, which are this file's subject, so the tests belong here.

For the expansion I put "-" between missing.asm and the second class/bob.asm instead of writing a test of its own. With the present argument list the result ends in missing.asm followed by class/bob.asm. With the new list it must end in missing.asm, "-", class/bob.asm. A position between two real paths pins more than the last place would, because an implementation that collected "-" separately and appended it at the end would fail. All the present expectations stay as they are around it.

Checking standard input needs a lab, and the order test already builds a suitable one inline: a single case that expects AL to be 7. I move that text into SevenLab so that the old test and the new ones share one definition. The lab has one case, so each source contributes one CaseResult, and a flat list of results is enough to tell which source produced which verdict. CheckWithInput gathers that list and hands the SourceRead to CheckClass.

I do not redirect the process's real standard input. CheckClass receives the input already read, so a SourceRead built in memory exercises the same contract without touching a descriptor that the whole test program shares. Typed builds it with the Source helper from the lab fixture, which joins the lines with CR LF and sets the length to match the bytes. The input therefore does not count as cut.

The main case names "-", seven.asm, "-" and eight.asm, while the input loads 9 into AL. The four messages must be "AL is 09, expected 07", an empty string, "AL is 09, expected 07" and "AL is 08, expected 07". Each of the three programs leaves a different value in AL, so a result in the wrong slot shows up in the message. Naming "-" twice matters because a stream can be consumed only once: an implementation that drained it at the first mention would have nothing left for the second. I run this with one thread and with four, since the order has to hold for both.

An input that could not be read is an empty SourceRead, with no file in it. I put it before seven.asm and expect the first result to have passed false and error true, while the second passes. The error flag is the useful part, because it separates a case that could not run from a program with a wrong answer. I leave the message text out of this test. The wording for an unreadable source is already pinned by the missing.asm check, and what matters here is that the failure stays with its own source.

The last case is the reverse: an input is given, but no source is called "-". The input loads 7 and would pass, whereas the only source, eight.asm, loads 8. The single result must be "AL is 08, expected 07". If CheckClass used the input for the first source, or added it to the list unasked, either the message or the number of results would differ. Choosing an input that passes makes such a mix-up visible.

I do not test "-" without any input given, because the CheckClass contract only says what "-" means when one is supplied, and I would be pinning a guess. Nor do the new CheckClass tests compare the source field for "-", since position and message already identify each result. The opening comment and the comment above the expansion test should mention standard input, so that both describe what the file now covers. No header needs to change, because SourceRead, CaseResult and kStandardInputName are all available through the present includes.

@@ -1,5 +1,5 @@
-// A class checked at once: the sources a folder holds, and results in the order of the sources
-// whatever the number of threads.
+// A class checked at once: the sources a folder holds, results in the order of the sources whatever
+// the number of threads, and standard input as one of the sources.
 
 #include "labs/ClassCheck.h"
 
@@ -37,21 +37,44 @@
     fs::path dir_;
 };
 
+// One case, passed by a program that ends with 7 in AL.
+Lab SevenLab() {
+    return ValidLab("title = \"t\"\n[[case]]\nname = \"seven\"\n[case.expect]\nregisters = { AL = 7 }\n");
+}
+
+// Standard input as read to its end, holding these lines.
+SourceRead Typed(std::initializer_list<const char*> lines) {
+    SourceRead read;
+    read.file = Source(lines);
+    return read;
+}
+
+// The result of SevenLab's case for each source, as handed on, with input standing for "-".
+std::vector<CaseResult> CheckWithInput(const std::vector<std::string>& paths, unsigned threads,
+                                       const SourceRead& input) {
+    std::vector<CaseResult> cases;
+    const auto keep = [&](const SourceCheck& c) { cases.insert(cases.end(), c.cases.begin(), c.cases.end()); };
+    CheckClass(SevenLab(), paths, threads, keep, &input);
+    return cases;
+}
+
 // Needs a file system that tells Alice.ASM from alice.asm. A folder's files are sorted with
 // capitals first, while paths given outright keep their place, even when missing or already found
-// in the folder.
+// in the folder, and so does "-" for standard input.
 TEST_F(ClassCheckTest, FolderGivesItsAsmFilesByNameWhateverTheCase) {
     for (const char* name : {"class/bob.asm", "class/Alice.ASM", "class/carol.Asm", "class/alice.asm",
                              "class/notes.txt", "class/asm", "class/dave.asm.bak"})
         write(name, "END\r\n");
-    const std::vector<std::string> found = ExpandSources({path("class"), path("missing.asm"), path("class/bob.asm")});
+    const std::vector<std::string> found =
+        ExpandSources({path("class"), path("missing.asm"), kStandardInputName, path("class/bob.asm")});
     EXPECT_EQ(found, (std::vector<std::string>{path("class/Alice.ASM"), path("class/alice.asm"), path("class/bob.asm"),
-                                               path("class/carol.Asm"), path("missing.asm"), path("class/bob.asm")}));
+                                               path("class/carol.Asm"), path("missing.asm"), kStandardInputName,
+                                               path("class/bob.asm")}));
     EXPECT_TRUE(ExpandSources({path("class/sub.asm")}).empty()); // a folder with nothing in it
 }
 
 TEST_F(ClassCheckTest, ResultsComeInTheOrderOfTheSources) {
-    const Lab lab = ValidLab("title = \"t\"\n[[case]]\nname = \"seven\"\n[case.expect]\nregisters = { AL = 7 }\n");
+    const Lab lab = SevenLab();
     std::vector<std::string> paths;
     for (int i = 0; i < 40; ++i) {
         const std::string name = "s" + std::to_string(i) + ".asm";
@@ -81,4 +104,38 @@
     }
 }
 
+// Each program leaves another value in AL, so a result in the wrong place shows in its message. The
+// input is named twice, though a stream can be read only once.
+TEST_F(ClassCheckTest, StandardInputIsCheckedWhereverItIsNamed) {
+    write("seven.asm", "MOV AL,7\r\nHALT\r\nEND\r\n");
+    write("eight.asm", "MOV AL,8\r\nHALT\r\nEND\r\n");
+    const SourceRead input = Typed({"MOV AL,9", "HALT", "END"});
+    for (unsigned threads : {1u, 4u}) {
+        std::vector<std::string> messages;
+        for (const CaseResult& r : CheckWithInput(
+                 {kStandardInputName, path("seven.asm"), kStandardInputName, path("eight.asm")}, threads, input))
+            messages.push_back(r.message);
+        EXPECT_EQ(messages, (std::vector<std::string>{"AL is 09, expected 07", "", "AL is 09, expected 07",
+                                                      "AL is 08, expected 07"}));
+    }
+}
+
+TEST_F(ClassCheckTest, UnreadStandardInputFailsItsOwnCaseOnly) {
+    write("seven.asm", "MOV AL,7\r\nHALT\r\nEND\r\n");
+    const std::vector<CaseResult> got = CheckWithInput({kStandardInputName, path("seven.asm")}, 4, SourceRead{});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0].passed);
+    EXPECT_TRUE(got[0].error); // it could not run, which is not a wrong answer
+    EXPECT_TRUE(got[1].passed);
+}
+
+// The input would pass, so it would show if it took the place of the file.
+TEST_F(ClassCheckTest, StandardInputNotNamedChangesNothing) {
+    write("eight.asm", "MOV AL,8\r\nHALT\r\nEND\r\n");
+    const std::vector<CaseResult> got =
+        CheckWithInput({path("eight.asm")}, 1, Typed({"MOV AL,7", "HALT", "END"}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, "AL is 08, expected 07");
+}
+
 } // namespace
